In JobFolder, the way a folder gets deleted is written out twice: once for the job's folder and once for a subfolder inside it. Both open it with the same flags, empty it, then remove it. The path of a file in the job's folder is also put together separately in CreateFile and in WriteNewFile, and Create works out the temporary root a second time for its error message. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. What is deleted, the paths, the messages and the public interface must stay as they are.

Deleting a folder takes three steps here: open it without following a link, delete what it holds, then remove the folder itself. JobFolder::Remove does this for m_path with open, EmptyFolder and rmdir. EmptyFolder does the same for a subfolder with openat, a call to itself and unlinkat with AT_REMOVEDIR. The flags O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC are spelled out in both places, and so is the rule that the removal is attempted even when the open fails.

The cause is where EmptyFolder begins and ends. It takes a descriptor that is already open and stops before the folder itself goes, so whoever calls it has to supply the first and the last step. There are two such callers, Remove and EmptyFolder itself, and each supplies them in its own spelling. If the function covers the whole operation, both callers shrink to a single call.

I therefore replace EmptyFolder with RemoveFolder, which takes a parent descriptor, a name and the depth. The system calls already allow this: openat and unlinkat accept AT_FDCWD as the parent, and with it openat behaves like open, while unlinkat with AT_REMOVEDIR behaves like rmdir. Remove passes AT_FDCWD, m_path and 1. The recursive call passes dirfd(pDir), the entry's name and nDepth - 1.

A smaller step would be to keep EmptyFolder and put a wrapper around it that opens and removes. The two functions would then call each other, which needs a forward declaration and leaves the reader following a loop through two bodies. One recursive function says the same with less. The price is that the directory loop moves one indentation level deeper, because the final removal has to run whether or not the folder could be read.

That last point is the one to get right. Today, when fdopendir fails, EmptyFolder closes the descriptor and returns, and its caller still tries to remove the folder. When the open itself fails, the caller also goes straight to the removal. An early return in the new function would skip unlinkat and leave behind an empty folder that merely could not be opened. So I branch instead: read and closedir when pDir is valid, close when only the descriptor is, and reach unlinkat in all cases. fdopendir owns the descriptor only after it succeeds, so each path closes it exactly once.

Take m_path as /tmp/kelvane-job-Ab12Cd, holding job.rc and a subfolder pages with one file, p1. At present Remove opens the job's folder and calls EmptyFolder with depth 1. That unlinks job.rc, opens pages, empties it at depth 0 and removes it, after which Remove calls rmdir on the job's folder. With RemoveFolder the call for the job's folder unlinks job.rc and calls itself for pages at depth 0; that call unlinks p1 and removes pages, and the outer call then removes the job's folder. The same entries go, and each folder goes after its contents, though readdir may return job.rc and pages in either order.

The depth limit must keep its meaning too. If pages held a further folder named deep, the test nDepth > 0 would fail at depth 0 and the entry would take the plain unlinkat branch, which does not remove a directory on the systems this is likely to run on. So deep survives, and with it pages and the job's folder, both now and afterwards. I leave that limit alone, since widening what gets deleted is a different decision, and the comment explaining the depths stays correct. A symbolic link is still classified by fstatat with AT_SYMLINK_NOFOLLOW and is unlinked rather than entered. The entry's name stays valid during the recursive call, because nothing reads further from the parent's DIR until that call returns.

The second repetition is the path of a file in the folder. CreateFile builds m_path + "/" + name to open the file, and WriteNewFile builds the same expression again to return it. These two have to agree, because the returned string is only useful if it names the file that was opened. The CUPS filter, for example, keeps the path it gets back for job.rc. A small JoinPath helper gives both the same rule: for m_path /tmp/kelvane-job-Ab12Cd and the name job.rc, both get /tmp/kelvane-job-Ab12Cd/job.rc, as they do today.

Create follows the same pattern, so it uses JoinPath for the mkdtemp template. It also calls TempRoot twice, once for the template and once for the message. I keep the result in a local, so the message names the very root that was tried. With TMPDIR set to /var/tmp, the template is /var/tmp/kelvane-job-XXXXXX and a failure still begins with "Cannot create the job's folder in /var/tmp: ". With TMPDIR set to the relative value var/tmp, both use /tmp, as before.

JoinPath can stay a free function in the unnamed namespace. Making it a member would mean touching the class declaration for something no caller needs, and Create needs it for a folder that is not yet m_path. I also do not collapse doubled slashes: a TMPDIR that ends in a slash gives a doubled one now, the system accepts it, and changing it would alter the paths that callers receive.

A test should pin the observable results rather than the helpers. It would create a folder, write job.rc, check that the returned path is Path() plus /job.rc, add a subfolder with a file and a link to a file outside, then call Remove. Afterwards the job's folder should be gone, the link's target should still exist, and Path() should be empty. A second case should cover a subfolder that is empty and has no read permission, run as an ordinary user, because it reaches the removal through the failed open.

@@ -23,16 +23,22 @@
     return pszTmp != nullptr && pszTmp[0] == '/' ? pszTmp : "/tmp";
 }
 
+// The path of the entry name in folder.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
 }  // namespace
 
 JobFolder::~JobFolder() { Remove(); }
 
 bool JobFolder::Create(std::string* pError) {
-    std::string pattern = TempRoot() + "/kelvane-job-XXXXXX";
+    const std::string root = TempRoot();
+    std::string pattern = JoinPath(root, "kelvane-job-XXXXXX");
     // mkdtemp replaces the X's in the string's own buffer, so pattern holds the real path only
     // after this call.
     if (mkdtemp(pattern.data()) == nullptr) {  // mkdtemp makes it 0700
-        *pError = "Cannot create the job's folder in " + TempRoot() + ": " + std::strerror(errno);
+        *pError = "Cannot create the job's folder in " + root + ": " + std::strerror(errno);
         return false;
     }
     m_path = pattern;
@@ -41,46 +47,45 @@
 
 namespace {
 
-// Removes what a job's folder holds: its plain files (settings, printfilter's copy file) and its
-// page store's files, one level down. Links are removed, never followed.
-void EmptyFolder(int nFolderFd, int nDepth) {
-    DIR* pDir = fdopendir(nFolderFd);
-    if (pDir == nullptr) {
-        // fdopendir takes over the descriptor only when it succeeds; from then on closedir closes
-        // it.
+// Removes the folder pszName of the folder nParentFd with what it holds. For a job's folder that is
+// its plain files (settings, printfilter's copy file) and its page store's files, one level down.
+// Links are removed, never followed.
+void RemoveFolder(int nParentFd, const char* pszName, int nDepth) {
+    const int nFolderFd = openat(nParentFd, pszName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* pDir = nFolderFd >= 0 ? fdopendir(nFolderFd) : nullptr;
+    if (pDir != nullptr) {
+        while (const dirent* pEntry = readdir(pDir)) {
+            if (std::strcmp(pEntry->d_name, ".") == 0 || std::strcmp(pEntry->d_name, "..") == 0) continue;
+            struct stat info {};
+            if (fstatat(dirfd(pDir), pEntry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            // Remove starts at depth 1, so a subfolder is emptied at depth 0 and a folder inside
+            // that one is not entered.
+            if (S_ISDIR(info.st_mode) && nDepth > 0) {
+                RemoveFolder(dirfd(pDir), pEntry->d_name, nDepth - 1);
+            } else {
+                unlinkat(dirfd(pDir), pEntry->d_name, 0);
+            }
+        }
+        closedir(pDir);
+    } else if (nFolderFd >= 0) {
+        // fdopendir takes over the descriptor only when it succeeds.
         close(nFolderFd);
-        return;
     }
-    while (const dirent* pEntry = readdir(pDir)) {
-        if (std::strcmp(pEntry->d_name, ".") == 0 || std::strcmp(pEntry->d_name, "..") == 0) continue;
-        struct stat info {};
-        if (fstatat(dirfd(pDir), pEntry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        // Remove starts at depth 1, so a subfolder is emptied at depth 0 and a folder inside that
-        // one is not entered.
-        if (S_ISDIR(info.st_mode) && nDepth > 0) {
-            const int nSub = openat(dirfd(pDir), pEntry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (nSub >= 0) EmptyFolder(nSub, nDepth - 1);
-            unlinkat(dirfd(pDir), pEntry->d_name, AT_REMOVEDIR);
-        } else {
-            unlinkat(dirfd(pDir), pEntry->d_name, 0);
-        }
-    }
-    closedir(pDir);
+    // Tried even when the folder could not be read: it may be empty.
+    unlinkat(nParentFd, pszName, AT_REMOVEDIR);
 }
 
 }  // namespace
 
 void JobFolder::Remove() {
     if (m_path.empty()) return;
-    const int nFd = open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (nFd >= 0) EmptyFolder(nFd, 1);
-    rmdir(m_path.c_str());
+    RemoveFolder(AT_FDCWD, m_path.c_str(), 1);
     m_path.clear();
 }
 
 int JobFolder::CreateFile(const std::string& name) const {
     // O_EXCL makes an existing name an error instead of overwriting it.
-    return open((m_path + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    return open(JoinPath(m_path, name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
 std::string JobFolder::WriteNewFile(const std::string& name, const std::string& text, std::string* pError) const {
@@ -97,5 +102,5 @@
         *pError = "Cannot write the job's file " + name + ": " + std::strerror(nError);
         return "";
     }
-    return m_path + "/" + name;
+    return JoinPath(m_path, name);
 }
